The decay length window always measures from the first to the last data point between the two boundaries. When the left boundary sits before the peak, the rising side is counted too, and the length comes out wrong for the falling flank unless the analyst places the boundary on the peak by hand. Offer an option in the window, off by default, that starts the measurement at the highest point between the boundaries. The marks, live result, label text and label position should follow it. If no point follows the peak within the range, the boundaries apply as they are.

The window takes its range straight from the two boundary lines. renewRealTimeResultLabel, getLabelText and getLabelPosition each call getLeftBoundaryPos and getRightBoudaryPos, and whatever these return is the range that is marked, computed and written. The statistics then use the first and the last point inside that range and divide their distance by the logarithm of the ratio of their values. No point in between has any influence on the result.

That is correct for a range lying wholly on a falling flank. A depth profile, however, often rises to a peak before it decays. If the left boundary is placed before the peak, the first point belongs to the rising side, so the distance is too long and the ratio too small. The result is then a plausible number that describes neither side of the peak.

Take a curve in nm with the values 1e17 at 10, 1e19 at 20, 1e18 at 30, 1e17 at 40 and 1e15 at 50, and boundaries at 10 and 50. At present the ends are 1e17 and 1e15, which is 40 nm over two decades, so the live text reads "Decay Length: 2.000e+01 nm/decade". From the peak at 20 the signal falls four decades in 30 nm, which gives 7.500e+00. The analyst gets the second figure today only by dragging or typing the left boundary past the point at 10.

I add a check box, "Start at Peak", that narrows the measured range and leaves the boundary lines where the analyst put them. The alternative is a button that moves the left line onto the peak once. That is simpler, but it loses the range the analyst chose, and it is out of date as soon as the right boundary moves past another maximum. A check box is applied again at every reading, so it also holds during a drag.

The box starts unticked, and in that state the range is exactly the pair of boundary positions in their present order. Every existing reading, label text and label position therefore stays the same. This matters because the window is opened from several places in the program, and none of those callers should notice anything but one more control in the boundary row.

The substitution belongs in one function, measuredRange, which the three readers share. If only the live text applied the option, the label would state a different range from the one on screen. With one source, the marks, the live result, the first line of the label and its horizontal position cannot disagree. In the example the label's range becomes 20.000 ~ 50.000, and its x moves from 30 to 35, the middle of the stretch that is actually measured.

The search itself is a second small function, decayStart, that walks the curve's points in place through points and count. getMax could supply the highest value, but not its key, so a second search would be needed anyway. The keys ascend, so the walk stops at the first point beyond the range. It starts at the beginning of the curve instead of at a binary-searched position, which is probably cheap enough next to the redraw that a drag step causes.

Several points can share the highest value, for instance on a saturated plateau. I take the last of them, because the signal only begins to fall there, and the flat stretch would lengthen the result just as the rising side does. The comparison is therefore "greater or equal". It starts from negative infinity, so a value that is no number never becomes the peak, not even when it is the first one in the range.

If the peak is the last point in the range, nothing decays after it. Starting there would leave a single point, and the formula would divide zero by the logarithm of one, which prints nan. In that case decayStart returns no value and the boundaries apply unchanged. A curve that only rises from 1e15 at 10 to 1e17 at 50 keeps its present -2.000e+01, whose sign tells the analyst that the signal climbs. An empty range and a missing curve take the same way out.

The boundaries can also be crossed, with the left line to the right of the other. The statistics already order the two values themselves, so the search has to use the smaller and the larger of them as well. With the option on, the range then runs from the peak to the larger boundary. With the option off, or without a usable peak, the pair keeps its order, so the label text of a crossed range does not change.

While the boundary lines are hidden, their positions are -1e20 and 1e20, and the search then covers the whole curve. The right end stays at 1e20 in that case, so getLabelPosition still falls back to the centre of the x axis, because its right <= 50000 condition fails as before. I leave that rule alone. Only the left value it compares is now the start of the measured range.

The box needs no class member. It gets an object name, and measuredRange looks it up with findChild, so the class declaration stays as it is. It has to be created before layOutRangeMarkerRows, because laying out the rows switches the boundaries on and already takes a reading. Should a reading ever come before the box exists, the lookup gives null, and that counts as unticked. Placing it in rangeLayout keeps it beside the two boundaries whose range it narrows.

Ticking or clearing the box must refresh at once, so its toggled signal is connected to renewRealTimeResultLabel, as the two inputs are with editingFinished. That slot moves the marks and rewrites the text, and the label reads the box when the label is added or replaced. One limit remains: the label writes its range with three decimals, so a peak at 0.12345 um appears as 0.123. This rounding already applies to typed boundaries, and I keep the format because saved labels probably depend on it.

A test should open the window on a curve with a rise before its peak and check that the unticked box gives the present text and label position. It should then tick the box and expect the left marker on the peak, the shorter length, the narrower range in the label and the shifted midpoint, and clear it again to get the first result back. Separate cases should cover a plateau, a purely rising curve, crossed boundaries and a drag of the right boundary with the box ticked.

@@ -5,6 +5,9 @@
  * boundaries feed the label, either a new one or, after setFineTuningInterface_forLabel, the one
  * being replaced. The markers must exist before the inputs are laid out and are removed when the
  * window closes.
+ *
+ * With "Start at Peak" ticked, the highest point between the boundaries takes the place of the
+ * left one, for the markers, the live text and the label alike. The boundary lines stay put.
  */
 #include "statistics/slopelabelwindow.h"
 
@@ -16,11 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "analysis/analysishost.h"
 #include "chart/xaxisunit.h"
 #include "labels/curveinfolabel.h"
 #include "labels/labelmanager.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// The object name by which measuredRange finds the "Start at Peak" box of a window.
+QString startAtPeakName()
+{
+    return QStringLiteral("startAtPeak_checkBox");
+}
+
+// The two ends that a reading goes by.
+struct MeasuredRange
+{
+    double left;
+    double right;
+};
+
+// The key in [low, high] from which the signal falls: that of the highest point, and of the last
+// one among equally high points, so that a plateau is left out. Values that are no numbers are
+// passed over. None when no point of the range follows the peak, since nothing decays after it.
+std::optional<double> decayStart(const CurveInfo::Statistics& statistics, double low, double high)
+{
+    const QCPGraphData* points = statistics.points();
+    double highest = -std::numeric_limits<double>::infinity();
+    int peak = -1;
+    int last = -1;
+    // The keys ascend, so the walk ends at the first point beyond the range.
+    for (int i = 0; i < statistics.count() && points[i].key <= high; ++i) {
+        if (points[i].key < low)
+            continue;
+        last = i;
+        if (points[i].value >= highest) {
+            highest = points[i].value;
+            peak = i;
+        }
+    }
+    if (peak < 0 || peak == last)
+        return std::nullopt;
+    return points[peak].key;
+}
+
+// The boundaries as they are set, or, with "Start at Peak" ticked, the stretch from the peak
+// between them to the larger one. Without a decay after the peak the boundaries count as set.
+MeasuredRange measuredRange(SlopeLabelWindow* window, const CurveInfo::Statistics& statistics)
+{
+    const double left = window->getLeftBoundaryPos();
+    const double right = window->getRightBoudaryPos();
+    // A reading taken before the box exists counts as unticked.
+    const auto* startAtPeak = window->findChild<QCheckBox*>(startAtPeakName());
+    if (!startAtPeak || !startAtPeak->isChecked())
+        return {left, right};
+    // The boundary lines can be dragged past each other.
+    const double high = std::max(left, right);
+    const std::optional<double> start = decayStart(statistics, std::min(left, right), high);
+    if (!start)
+        return {left, right};
+    return {*start, high};
+}
+
+} // namespace
 
 SlopeLabelWindow::SlopeLabelWindow(AnalysisHost* host, QCPGraph* curve)
     : AnalyzeWindow(host, QStringLiteral("Decay Length"), ForgottenOnClose)
@@ -59,6 +125,15 @@
     // read; before the rows, whose boundaries come on at once and are read.
     connect(leftBoundary_input, &QLineEdit::editingFinished, this, &SlopeLabelWindow::renewRealTimeResultLabel);
     connect(rightBoundary_input, &QLineEdit::editingFinished, this, &SlopeLabelWindow::renewRealTimeResultLabel);
+    // Made before the rows are laid out, since that already takes a reading, and put into the
+    // boundary row, whose range it narrows.
+    auto* startAtPeak_checkBox = new QCheckBox(QStringLiteral("Start at Peak"), this);
+    startAtPeak_checkBox->setObjectName(startAtPeakName());
+    startAtPeak_checkBox->setToolTip(
+        QStringLiteral("Measure from the highest point between the boundaries. "
+                       "Without a point after it, the boundaries are used as they are."));
+    rangeLayout->addWidget(startAtPeak_checkBox);
+    connect(startAtPeak_checkBox, &QCheckBox::toggled, this, &SlopeLabelWindow::renewRealTimeResultLabel);
     layOutRangeMarkerRows(curveName_label, true, curve);
 }
 
@@ -122,9 +197,8 @@
 
 void SlopeLabelWindow::renewRealTimeResultLabel()
 {
-    const double left = getLeftBoundaryPos();
-    const double right = getRightBoudaryPos();
-    // Both steps use the boundaries read once above, so the marks and the text describe the same
+    const auto [left, right] = measuredRange(this, curveInfo().statistics());
+    // Both steps use the two ends taken once above, so the marks and the text describe the same
     // range.
     renewDecayMarkers(left, right);
     realTimeResultLabel->setText(
@@ -135,8 +209,8 @@
 
 QString SlopeLabelWindow::getLabelText()
 {
-    const double left = getLeftBoundaryPos();
-    const double right = getRightBoudaryPos();
+    // The range written is the one measured, so with "Start at Peak" it begins at the peak.
+    const auto [left, right] = measuredRange(this, curveInfo().statistics());
     const QString unit = unitText();
     QCPGraph* curve = getGraph();
     // For curve B-1 from 10 to 50 in nm the first line is "B-1 (10.000 ~ 50.000nm)", followed by
@@ -151,8 +225,8 @@
 {
     // A range from 10 to 50 puts the label at 30. If either end lies outside -50000 to 50000, the
     // centre of the x axis is used, so that the label does not land far off the chart.
-    const double left = getLeftBoundaryPos();
-    const double right = getRightBoudaryPos();
+    // With "Start at Peak" the range is the one from the peak on, as in the label's text.
+    const auto [left, right] = measuredRange(this, curveInfo().statistics());
     *x = (left >= -50000 && right <= 50000) ? (left + right) / 2 : host()->chartItems().xCenter();
     QCPGraph* curve = getGraph();
     const double value = host()->curveSet().nearestPoint(curve, *x).value;
